MAT_SOLVE_EIGEN silently returns a wrong solution when x and b share storage. Its declaration says that inputs are copied, and MAT_SOLVE accepts the same storage for both, so a caller who solves in place has every reason to expect a correct answer. Instead the right-hand side is destroyed before it is used, and the result can be all zeros without any error. Make MAT_SOLVE_EIGEN give the correct solution when x overlaps b, wholly or in part. Results for separate storage must stay as they are, and the comments on both solvers should state the overlap rule.

MAT_SOLVE_EIGEN takes the eigenvectors and eigenvalues from dsyev_ and then builds x as a sum over eigenvectors, each scaled by its projection on b divided by its eigenvalue. Before that sum starts, it sets all n entries of x to zero. Inside the loop it reads b for the projection on one eigenvector and then immediately adds that eigenvector's contribution to x. Reads of b and writes to x are therefore interleaved from the first line to the last.

That is harmless while the two spans are separate, but it breaks as soon as they are not. If x and b are the same storage, the clearing loop wipes the right-hand side, every projection is zero, and with nonzero eigenvalues the function returns a zero vector. Nothing signals this: dsyev_ has already succeeded, and zeros look like a legitimate solution. The comment above the function does warn that the two must not overlap, but the declaration that callers read says inputs are copied. MAT_SOLVE next to it explicitly allows shared storage, so the two solvers look interchangeable and are not.

A small case shows it. Take the diagonal matrix with entries 2 and 4 and the right-hand side (2, 8), whose solution is (1, 2). With separate storage the present loop produces exactly that. With x and b in the same two elements, the right-hand side becomes (0, 0) before it is read, and the answer is (0, 0). Once all the weights are taken before x is touched, they come out as 1 and 2 in magnitude, and x becomes (1, 2) in both situations.

Partial overlap is subtler, because the answer is then wrong without being obviously empty. Suppose three consecutive elements hold 2, 8, 0, with b on the first two and x on the last two. Clearing x leaves b as (2, 0). The first eigenvector contributes 1 to the first entry of x, which is also the second entry of b, so the second projection sees 1 instead of 8 and its weight has magnitude 0.25. The present result is (1, 0.25); it should be (1, 2). Whatever I do must cover this case as well as identical spans.

The cause is the order of operations, so I fix the order. One loop computes the weight of each eigenvector from b and its eigenvalue and stores it in a private vector of n doubles. Only after that loop ends does the function clear x, and a second loop adds up the weighted eigenvectors. After the first write to x, nothing reads b again, so the kind of overlap no longer matters. The matrix needs no extra care, because copy_square has already taken a private copy of it before x is written.

Copying b up front, as MAT_SOLVE does, would also work and costs the same n doubles. MAT_SOLVE needs that copy anyway because dgesv_ overwrites its right-hand side, whereas here b is only read. Accumulating into a private result and copying it to x at the end is a third possibility. I prefer separate weights because the code then follows the formula, and the point where b is finished with is plain to see. Rejecting overlapping spans would only turn a reasonable call into a stop.

For callers with separate storage the numbers must not move. Each projection is summed in the same row order, divided by the same eigenvalue and added to x in the same eigenvector order, so the arithmetic is the same. A zero eigenvalue still goes through the division untouched, as the declaration promises. The correction in isig_adjust.cpp passes delta and b as two different arguments, so it probably never meets the faulty case and should see no difference.

The comments have to follow, since the warning against overlap becomes false. I want both solvers and the file's opening comment to state one rule, that x may overlap either input. A test should solve the diagonal system in place and expect (1, 2), repeat it with x shifted by one element against b, and compare a non-diagonal symmetric system solved in place with the same system solved into separate storage.

@@ -2,8 +2,9 @@
  * Numeric and text helpers: two dense linear solvers, a cell-angle check, Legendre polynomials,
  * two splines on uniform grids, a yes/no prompt and a mapping between host names and codes. They
  * share no mutable state, so calls need no particular order. Both solvers hand LAPACK a packed
- * private copy, because it overwrites its input. CALC_QUAD_SPLINE and quad_spline_support rely on
- * the same interval rule and must change together.
+ * private copy, because it overwrites its input, and write x only after the last read of a and b,
+ * so x may overlap either of them. CALC_QUAD_SPLINE and quad_spline_support rely on the same
+ * interval rule and must change together.
  */
 #include "src/core/misc.hpp"
 
@@ -38,8 +39,8 @@
 
 }  // namespace
 
-// LU solve with pivoting for a general matrix. The right-hand side is copied first and x written
-// last, so x and b may be the same storage.
+// LU solve with pivoting for a general matrix. Both inputs are copied first and x is written last,
+// so x may overlap a or b.
 void MAT_SOLVE(std::span<double> x, std::span<const double> a, std::span<const double> b, int n, int lda) {
   std::vector<double> m = copy_square(a, n, lda);
   std::vector<double> rhs(b.begin(), b.begin() + n);
@@ -52,7 +53,8 @@
 }
 
 // Solves through the eigenvectors of a symmetric matrix, of which only the upper triangle is read.
-// Unlike in MAT_SOLVE, x is cleared before b is read, so the two must not overlap.
+// The weights of all eigenvectors are taken from b before x is first written, so x may overlap a
+// or b here too, as in MAT_SOLVE.
 void MAT_SOLVE_EIGEN(std::span<double> x, std::span<const double> a, std::span<const double> b, int n, int lda) {
   std::vector<double> vectors = copy_square(a, n, lda);
   std::vector<double> values(static_cast<std::size_t>(n));
@@ -62,13 +64,19 @@
   int info = 0;
   dsyev_("V", "U", &n, vectors.data(), &n, values.data(), work.data(), &lwork, &info);
   if (info != 0) stop_run("DSYEV failed");
-  // x = sum_i v_i (v_i . b) / lambda_i
-  for (int row = 0; row < n; ++row) x[static_cast<std::size_t>(row)] = 0.0;
+  // x = sum_i weight_i v_i with weight_i = (v_i . b) / lambda_i. The weights get a loop of their
+  // own, because writing x may destroy b.
+  std::vector<double> weights(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double* v = vectors.data() + static_cast<std::size_t>(i) * n;
     double projection = 0.0;
     for (int row = 0; row < n; ++row) projection += v[row] * b[static_cast<std::size_t>(row)];
-    const double weight = projection / values[static_cast<std::size_t>(i)];
+    weights[static_cast<std::size_t>(i)] = projection / values[static_cast<std::size_t>(i)];
+  }
+  for (int row = 0; row < n; ++row) x[static_cast<std::size_t>(row)] = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double* v = vectors.data() + static_cast<std::size_t>(i) * n;
+    const double weight = weights[static_cast<std::size_t>(i)];
     for (int row = 0; row < n; ++row) x[static_cast<std::size_t>(row)] += v[row] * weight;
   }
 }
